startDetached misreads a relative program name when a working folder is given. It checks the file against our own current folder, but the new process looks the name up again after moving to the working folder. The start then fails, or another file of the same name runs; on Windows a batch file can even be reported as started when it was not found. A relative program or working folder should mean one place, taken from our current folder, on both platforms. The started program should receive its absolute path. Absolute names must keep working.

startDetached uses the program name at two different moments. It first checks that the name leads to a suitable file, and that check resolves a relative name against the current folder of this process. Later the same text is handed to a new process that may already have moved to workingFolder. A relative name can therefore mean one file during the check and another file, or none, when it is run.

On POSIX the order is plain in becomeProgram: it calls chdir with workingFolder and then execv with program, both as the caller wrote them. Suppose the current folder is /srv/app, program is bank/send.sh and workingFolder is bank/. The check finds /srv/app/bank/send.sh and passes. The grandchild then changes to /srv/app/bank, and execv looks for /srv/app/bank/bank/send.sh. That file normally does not exist, so errno is ENOENT and startDetached returns false for a file it has just approved.

The other outcome is quieter. If program is send.sh and a file of that name exists both in the current folder and in the working folder, the first one is checked and the second one is run. The result is true, although the file that was started is not the one that was checked.

On Windows the trouble lies in the batch file branch. The command line holds the name as given, and the command interpreter starts with workingFolder as its current folder, so it looks the batch file up from there. CreateProcessW only reports that the interpreter itself started. With bank\send.bat and bank\ as the arguments, startDetached returns true while the interpreter finds no such file. An .exe is less exposed, because CreateProcessW completes a partial application name from the current folder of the calling process.

This matters more because the remittance code discards the result of startDetached, so a failed start leaves no trace there. Whether that code ever passes relative paths still has to be checked, but the function accepts them today and should give them one meaning.

The meaning I choose is the current folder of this process, for both arguments. The existing check already resolves program that way, and chdir resolves workingFolder that way. Resolving program against workingFolder instead would reject names that pass the check now, and it would contradict how workingFolder itself is read.

I considered refusing relative names, which is the smallest rule, but it would turn away calls that work today, such as a relative program with an empty workingFolder. I also considered running the program before changing folder, which is impossible because a successful execv does not return. Making both names absolute before anything is started avoids these problems and leaves the way the process is created as it is.

Each platform therefore gets a small Launch structure and a prepare function that fills it. The structure holds the resolved names, and on Windows also the finished command line. Once prepare has succeeded, the code that creates the process takes its names from Launch alone. That is why I move the Windows checks and the building of the command line into prepare, instead of wrapping single arguments at the point of use: a later change then has no raw name within easy reach.

On Windows, GetFullPathNameW does the resolving, since it also understands names such as a drive letter without a backslash. It returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. The helper starts with MAX_PATH characters and enlarges the buffer when the returned length does not fit. A failure returns 0, which becomes an empty string, and the existing file.empty() test already refuses that. The same function turns forward slashes into backslashes, so a batch file named with forward slashes reaches the interpreter in its native form.

GetFullPathNameW also drops trailing dots and blanks. If the extension were tested on the resolved name, a name such as run.bat. with a final dot would become acceptable, although it is refused today. I keep the extension test on the name as given and use the resolved name only for the file itself. In this way the set of accepted extensions does not shift as a side effect.

On POSIX, I join getcwd and the relative name. I do not use realpath, because it would replace symbolic links, and a script that derives its location from its own name could then see a different folder. An absolute name is returned unchanged. The getcwd buffer starts at 256 characters and doubles on ERANGE, while any other error gives an empty string. If a relative name cannot be resolved for that reason, startDetached returns false, which fits its contract of not raising. An empty workingFolder stays empty, so the chdir is still skipped.

All of this has to happen before the fork. The grandchild may use only async-signal-safe calls, and building strings allocates memory, which is not safe there. With Launch filled in advance, becomeProgram only reads existing character data through c_str(). In the example above it changes to /srv/app/bank/ and runs /srv/app/bank/send.sh, which is the file that was checked.

There is one visible consequence: a program started by a relative name now finds its absolute path in argv[0]. I accept this, because the relative text would be misleading once the working folder has changed. The shell fallback gains from it too. A script without a "#!" line called -send.sh is passed to sh today as an argument that begins with a dash, so sh takes it for options. With the absolute path it becomes /srv/app/-send.sh and is read as a file.

A test should change the current folder to a temporary one, create a script in a subfolder, and start it with both arguments relative, expecting true and the output of the script in that subfolder. A second case should place two scripts of the same name, one in the current folder and one in the working folder, and confirm that the first one runs. On Windows the batch file case must look for the output of the batch file, because the return value alone is true even when the interpreter finds nothing. The existing tests for a missing file, a folder and a missing working folder should keep their results, since those names still fail once they are resolved.

@@ -9,6 +9,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,30 @@
     return true;
 }
 
+// What CreateProcessW is given; the caller's file and folder are absolute in it.
+struct Launch {
+    std::wstring application;
+    std::wstring commandLine;
+    std::wstring folder; // empty: this program's current folder
+};
+
+// The path resolved against this program's current folder, as the system resolves it;
+// empty when the path is empty or cannot be resolved.
+std::wstring fullPath(const std::wstring& path)
+{
+    if (path.empty())
+        return std::wstring();
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()), resolved.data(), nullptr);
+        const bool complete = length < resolved.size(); // a failure gives 0, an empty path
+        resolved.resize(length);
+        if (complete)
+            return resolved;
+    }
+}
+
 std::wstring commandInterpreter()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -39,29 +64,37 @@
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) + L"\\cmd.exe" : L"cmd.exe";
 }
 
-} // namespace
-
-bool startDetached(const std::string& program, const std::string& workingFolder)
-{
-    const std::wstring file = windows::widen(program);
+// Checks the program and settles what is started. The new process has another current
+// folder, so a relative name is resolved here, once, and is passed on only as absolute.
+bool prepare(const std::string& program, const std::string& workingFolder, Launch& launch)
+{
+    const std::wstring named = windows::widen(program);
+    const std::wstring file = fullPath(named);
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (file.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // A batch file runs through the command interpreter named by its full path (never one
     // found on the search path); the outer quotes of "/c" keep a path with blanks whole.
-    std::wstring application;
-    std::wstring commandLine;
-    if (hasExtension(file, L".bat") || hasExtension(file, L".cmd")) {
-        application = commandInterpreter();
-        commandLine = L"\"" + application + L"\" /c \"\"" + file + L"\"\"";
-    } else if (hasExtension(file, L".exe") || hasExtension(file, L".com")) {
-        application = file;
-        commandLine = L"\"" + file + L"\"";
+    // The extension is judged on the name as given: resolving drops trailing dots and blanks.
+    if (hasExtension(named, L".bat") || hasExtension(named, L".cmd")) {
+        launch.application = commandInterpreter();
+        launch.commandLine = L"\"" + launch.application + L"\" /c \"\"" + file + L"\"\"";
+    } else if (hasExtension(named, L".exe") || hasExtension(named, L".com")) {
+        launch.application = file;
+        launch.commandLine = L"\"" + file + L"\"";
     } else {
         return false;
     }
-    const std::wstring folder = windows::widen(workingFolder);
-    if (!workingFolder.empty() && folder.empty())
+    launch.folder = fullPath(windows::widen(workingFolder));
+    return workingFolder.empty() || !launch.folder.empty();
+}
+
+} // namespace
+
+bool startDetached(const std::string& program, const std::string& workingFolder)
+{
+    Launch launch;
+    if (!prepare(program, workingFolder, launch))
         return false;
 
     // A console of its own, shown, as the clerk has always seen the bank's batch files run;
@@ -71,9 +104,9 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(launch.application.c_str(), launch.commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+                        launch.folder.empty() ? nullptr : launch.folder.c_str(), &startup, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -84,14 +117,56 @@
 
 namespace {
 
+// What the new process runs and where, both absolute.
+struct Launch {
+    std::string program;
+    std::string folder; // empty: this program's current folder
+};
+
+// This program's current folder; empty when the system cannot tell it.
+std::string currentFolder()
+{
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// The path resolved against this program's current folder, symbolic links left as they
+// are; empty when the path is empty or cannot be resolved.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::string folder = currentFolder();
+    if (folder.empty())
+        return std::string();
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Checks the program and settles what is started. The new process changes its current
+// folder before the exec, so a relative name is resolved here, once, before the fork.
+bool prepare(const std::string& program, const std::string& workingFolder, Launch& launch)
+{
+    launch.program = absolutePath(program);
+    launch.folder = absolutePath(workingFolder);
+    if (!workingFolder.empty() && launch.folder.empty())
+        return false;
+    return isExecutableFile(launch.program);
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls from here on.
-[[noreturn]] void becomeProgram(const std::string& program, const std::string& workingFolder, int reportFd)
+[[noreturn]] void becomeProgram(const Launch& launch, int reportFd)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -109,15 +184,17 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
     int error = 0;
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+    if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) {
         error = errno;
     } else {
-        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execv(program.c_str(), argv);
+        char* const file = const_cast<char*>(launch.program.c_str());
+        char* const argv[] = {file, nullptr};
+        ::execv(file, argv);
         error = errno;
         if (error == ENOEXEC) {
-            // A script without a "#!" line runs through the shell, as a shell would do it.
-            char* const shellArgv[] = {const_cast<char*>("sh"), const_cast<char*>(program.c_str()), nullptr};
+            // A script without a "#!" line runs through the shell, as a shell would do it;
+            // its absolute path never looks like an option.
+            char* const shellArgv[] = {const_cast<char*>("sh"), file, nullptr};
             ::execv("/bin/sh", shellArgv);
             error = errno;
         }
@@ -130,7 +207,8 @@
 
 bool startDetached(const std::string& program, const std::string& workingFolder)
 {
-    if (!isExecutableFile(program))
+    Launch launch;
+    if (!prepare(program, workingFolder, launch))
         return false;
     // The grandchild reports a failed chdir or exec through this pipe; a successful exec
     // closes it (close-on-exec), which the parent reads as end of file.
@@ -155,7 +233,7 @@
             ::_exit(1);
         }
         if (grandchild == 0)
-            becomeProgram(program, workingFolder, report[1]);
+            becomeProgram(launch, report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
